The GIF tests check small pictures in several different ways: single pixels by coordinate, vectors filled with one colour, lists of colour constants, and a double loop with a traced coordinate. After frames 1 and 2 are drawn on the canvas, only two or three of the sixteen pixels are looked at, so a partly painted frame could pass those checks. A failing vector comparison also prints long decimal numbers that are hard to map to a position. State the expected pictures of the three-frame animation in one readable form that covers the full picture and shows its layout on failure.

The pictures from ThreeFrameGif are tiny, 4 by 4 for the canvas and 2 by 2 for the later frames, yet the tests describe them in four notations. There is At for one pixel, a std::vector filled with 16 copies of a colour, a braced list of kBlue and 0, and a nested loop over x and y with a conditional expected colour. All of them answer the same question, namely which colour is at which position. The reader has to switch notation several times within one test.

The notation also limits what is checked. After DrawFrame(1) the canvas test looks at (1, 1), (2, 2) and (0, 0). After DrawFrame(2) it looks at (2, 2) and (3, 3). Suppose DrawFrame(1) left (1, 2) green by mistake. The three existing checks after that draw still pass, because none of them reads that pixel. Those checks are sparse probably because spelling out sixteen constants by hand is tedious.

Failure messages are the other weakness. GoogleTest prints a vector of std::uint32_t as decimal numbers, so kGreen appears as 4278255360 and kRed as 4294901760. To locate a wrong pixel I have to count the elements and convert the number back to a colour. The nested loop avoids the counting with SCOPED_TRACE(x * 10 + y), but that trace needs its own comment to say that 23 means x 2, y 3.

I want one small helper that turns pixels into text: G, R, B and W for the four named colours, a dot for 0, and a slash between rows. The expected canvas after DrawFrame(1) then reads "GGGG/GRRG/GRRG/GGGG". With the mistake above, the actual text is "GGGG/GRRG/GGRG/GGGG", the comparison fails, and both texts appear in the message. The wrong pixel is visible at once as the second letter of the third row.

The conversion must not make any check weaker than it is now. Each of the five known values has its own letter, and every other value becomes '?', which no expected text contains. Two texts therefore match only when all the pixels match. The length is covered as well, since a missing or surplus pixel changes the text. This matters most for the transparent pixel of frame 2: 0 becomes a dot, while opaque black, 0xFF000000, becomes '?', so the comparison still tells them apart.

The opposite direction is also possible: a helper that parses "GGGG/GRRG/GRRG/GGGG" into a vector and compares vectors. That gives the same compact expectations, but a failure still prints decimal numbers, and the parser has to decide what to do with an unknown letter. Converting the actual pixels avoids both problems. Keeping At and adding more single-pixel checks would close the gap after the two draws, but it would lengthen the test and leave the mixed notations in place.

The row width comes from canvas.Width() or from the frame's own width, and not from a literal. At uses c.Width() to find its element, so the present canvas checks already depend on the reported width, and I want to keep that dependence. A wrong width puts the slashes in the wrong places and fails the comparison. The width serves only to place separators, and the loop runs over pixels.size(), so a wrong positive width cannot cause a read outside the vector.

For the canvas after DrawFrame(2) the expected text follows from the frame itself. Its pixels are three blues and a 0, its rectangle starts at (2, 2), and a transparent pixel keeps the canvas. Row 2 is therefore "GGBB" and row 3 is "GGBG". After DisposeFrame(2) the whole rectangle is white, including the pixel that the frame left transparent, which gives "GGGG/GGGG/GGWW/GGWW". That single text states what the double loop states today with its condition on x and y, so the loop and its trace are no longer needed.

The check before the first draw reads only (0, 0) today, and it becomes a check of all sixteen pixels in white. GifCanvas takes the background colour in its constructor, and Clear fills the canvas with that colour, so the constructor probably does the same fill. The order of the DrawFrame, DisposeFrame and Clear calls stays as it is, because each comparison describes the state at that particular step.

Once the canvas test compares complete pictures, At has no purpose there, and the helper can take its place beside the colour constants. The last check on frame 2 after a damaged frame 1 repeats the list of three blues and a 0, so it gets the same "BB/B." text as the check in the first test. The helper returns a std::string, so the file should include <string> itself. What the tests should pin down is the complete picture after each step of the animation, and each comparison now does that in one line.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <random>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "ImageGif.h"
@@ -19,9 +20,22 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Rows follow each other from the top without padding: in the 4 wide canvas (2, 1) is element 6.
-// The coordinates are not checked.
-std::uint32_t At(const GifCanvas& c, int x, int y) { return c.Pixels()[static_cast<std::size_t>(y) * c.Width() + x]; }
+// A picture as text, its rows from the top with a slash between them: G, R, B and W stand for the
+// colours above, '.' for a transparent pixel (0) and '?' for any other value. Equal pictures give
+// equal texts, and a failed comparison shows where the wrong pixel is.
+std::string Rows(const std::vector<std::uint32_t>& pixels, int width) {
+  const std::pair<std::uint32_t, char> letters[] = {
+      {kGreen, 'G'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}, {0u, '.'}};
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(width) == 0) rows += '/';
+    char found = '?';
+    for (const auto& [colour, letter] : letters)
+      if (pixels[i] == colour) found = letter;
+    rows += found;
+  }
+  return rows;
+}
 
 // Reads a frame with Qt as the reference. The reader goes forward through the file, so frame 1
 // takes two reads, and the delay left at the end belongs to the last frame read. Both out
@@ -72,11 +86,11 @@
     EXPECT_EQ(f.disposal, e.disposal);
     EXPECT_EQ(f.hasTransparency, e.transparency);
   }
-  EXPECT_EQ(gif.frames[0].pixels, std::vector<std::uint32_t>(16, kGreen));
-  EXPECT_EQ(gif.frames[1].pixels, std::vector<std::uint32_t>(4, kRed));
+  EXPECT_EQ(Rows(gif.frames[0].pixels, gif.frames[0].width), "GGGG/GGGG/GGGG/GGGG");
+  EXPECT_EQ(Rows(gif.frames[1].pixels, gif.frames[1].width), "RR/RR");
   // Index 0 is black in the palette, but this frame marks it as transparent, so the pixel is 0
-  // with no alpha and not 0xFF000000.
-  EXPECT_EQ(gif.frames[2].pixels, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, 0}));
+  // with no alpha and not 0xFF000000, which would show as '?'.
+  EXPECT_EQ(Rows(gif.frames[2].pixels, gif.frames[2].width), "BB/B.");
 }
 
 TEST(ImageGif, TheCanvasAppliesDisposalTwoAndThree) {
@@ -84,35 +98,28 @@
   ASSERT_TRUE(DecodeGif(ThreeFrameGif(), gif));
   // The canvas starts out in the colour given here, not in the black background of the file.
   GifCanvas canvas(gif, kWhite);
-  EXPECT_EQ(At(canvas, 0, 0), kWhite);
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "WWWW/WWWW/WWWW/WWWW");
 
   canvas.DrawFrame(0);
-  EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, kGreen));
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "GGGG/GGGG/GGGG/GGGG");
   // Each frame is disposed of before the next is drawn; the canvas then holds what the next frame
   // is painted over.
   canvas.DisposeFrame(0);  // keep
   canvas.DrawFrame(1);
   SaveScreenshot(QImageFromGifCanvas(canvas).scaled(64, 64), "gif_frame1");
-  EXPECT_EQ(At(canvas, 1, 1), kRed);
-  EXPECT_EQ(At(canvas, 2, 2), kRed);
-  EXPECT_EQ(At(canvas, 0, 0), kGreen);
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "GGGG/GRRG/GRRG/GGGG");
   canvas.DisposeFrame(1);  // 3: what was under it comes back
-  EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, kGreen));
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "GGGG/GGGG/GGGG/GGGG");
 
   canvas.DrawFrame(2);
-  EXPECT_EQ(At(canvas, 2, 2), kBlue);
-  EXPECT_EQ(At(canvas, 3, 3), kGreen);  // transparent: the canvas shows through
-  canvas.DisposeFrame(2);               // 2: the frame's area becomes the background
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The trace joins the coordinates: 23 stands for x 2, y 3.
-      SCOPED_TRACE(x * 10 + y);
-      // The cleared area takes the canvas's own white. Its fourth pixel, which the frame left
-      // transparent, is cleared with the rest.
-      EXPECT_EQ(At(canvas, x, y), (x >= 2 && y >= 2) ? kWhite : kGreen);
-    }
+  // The frame's fourth pixel is transparent: the canvas shows through.
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "GGGG/GGGG/GGBB/GGBG");
+  canvas.DisposeFrame(2);  // 2: the frame's area becomes the background
+  // The cleared area takes the canvas's own white. Its fourth pixel, which the frame left
+  // transparent, is cleared with the rest.
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "GGGG/GGGG/GGWW/GGWW");
   canvas.Clear();
-  EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, kWhite));
+  EXPECT_EQ(Rows(canvas.Pixels(), canvas.Width()), "WWWW/WWWW/WWWW/WWWW");
 }
 
 TEST(ImageGif, QtReadsTheSameFramesAndDelays) {
@@ -215,7 +222,7 @@
   ASSERT_TRUE(DecodeGif(bytes, gif));
   // Frame 1 keeps its place in the list although its data is bad; nothing is asked of its pixels.
   ASSERT_EQ(gif.frames.size(), 3u);
-  EXPECT_EQ(gif.frames[2].pixels, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, 0}));
+  EXPECT_EQ(Rows(gif.frames[2].pixels, gif.frames[2].width), "BB/B.");
 }
 
 }  // namespace
